Limit how many derived table keys the process keeps in memory. Today every password and salt pair that is ever derived stays cached until the process ends. A table that is encrypted again under a new salt, or a password that turns out to be wrong, leaves behind a key that may never be needed again, so a long-running process only grows. The cache should have a fixed upper size and keep the keys in recent use. Reopening a table that has gone unused for long may hash its password again, but must give the same key.

KeyCache stores its keys in one std::map, keys_, and Derive only ever does two things with that map. It looks the id up with find, and after a miss it calls emplace. Nothing erases an entry, and the cache is a static object in Keys(), so every pair that is derived once stays for the rest of the process. The size of the map is therefore the number of distinct pairs seen so far, not the number of tables that are in use.

For a program that opens the same few tables this does no harm. However, the id contains the salt, and salts change. Both the table rebuild and the table cursor call NewSalt, and the rebuild then constructs a TableCipher with that salt to encrypt the fresh file. Each such run adds an entry, and the entry for the previous salt is probably of no further use, because the table now carries the new one. A wrong password also adds an entry, since callers compare KeyCheck only after the constructor has derived and cached the key.

I want a fixed ceiling that still lets a table in regular use find its key. The cache itself cannot tell a useful key from a useless one. It does not know which salt a table file currently stores or whether the password was right, because that comparison belongs to the callers. Recency of use is the only signal that Derive has, so the rule for dropping keys has to be built on it.

The simplest rule would be to clear the whole map when it is full. I reject it because the keys of tables that are reopened all the time would go as well, and a burst of new salts would then make all of those tables hash their passwords again. Exact least-recently-used order would avoid that, but it needs a list beside the map. The two structures must then stay consistent, even when an allocation fails between updating one and updating the other.

Two generations give most of the benefit with two plain maps. New keys go into recent_. When recent_ already holds kKeysPerGeneration keys and one more has to go in, MakeRoom empties older_ and swaps the full map into its place. A key that is found in older_ moves back to recent_, so a key that is still in use survives the next swap, while one that nobody asks for is dropped with its generation.

This gives a guarantee that is easy to state. With kKeysPerGeneration at 512, a pair stays held as long as no more than 512 other pairs have been used since its own last use. The worst case is a key that enters recent_ last, just before a swap. It then sits in older_ until recent_ has filled with 512 other keys and one more arrives. The cache as a whole never holds more than 1024 keys.

The number 512 is a judgement and not a measurement. It should be well above the number of encrypted tables that one program normally works with, and 1024 entries of an id and a key are still a small amount of memory. A program that cycles through more than 1024 pairs would derive a key on nearly every open. That is slower than today but still correct, and the limit is a single constant if it proves too low.

Take 1500 different pairs that are each used once. Under the present code keys_ ends with 1500 entries and keeps them. Under the new code the 513th pair swaps the first 512 into older_, and the 1025th pair drops those 512 and swaps the next 512 in. After the 1500th pair, older_ holds pairs 513 to 1024 and recent_ holds the 476 pairs from 1025 on, which makes 988 keys.

Now take a pair A that comes first, followed by 512 others. The last of these triggers a swap, so A is in older_ and recent_ holds one key. When the table of A is reopened, Find takes A out of older_ and puts it into recent_, which then holds two keys, and no hashing happens. Today the same reopening is a hit in keys_, so the caller sees no difference. When the next swap comes, A moves to older_ with its generation instead of being dropped.

The order of steps in Find matters. Moving a key into recent_ may itself need room, and MakeRoom clears older_ in that case. The node therefore has to be extracted from older_ before MakeRoom runs, or the key would be destroyed just as it is asked for. Extracting and inserting a map node also allocates nothing, so a hit in the older generation cannot fail for lack of memory. On a miss, MakeRoom runs only after crypto_pwhash has succeeded, so a failed derivation drops no keys.

Locking stays as it is. The lock_guard in Derive still covers lookup, derivation and insertion, and Find and MakeRoom run only inside it, so neither takes the mutex itself. Find returns a pointer into the map, but Derive copies the key into its return value before the lock is released. No pointer to an entry escapes, and a later swap cannot affect a cipher that already exists. MakeRoom also clears the key bytes with sodium_memzero before it frees the nodes.

For callers the result does not change. The key depends only on the password, the salt and the fixed parameters passed to crypto_pwhash, so deriving it a second time gives the same bytes. What can be noticed is the time of an open after a long pause. The class declaration says that the key comes from the cache when the pair was derived before, and this now holds for recently used pairs only. The comments at the top of the file and on KeyCache should state the limit.

A test can pin this down through the public class. It constructs a cipher for one pair, keeps its KeyCheck value and a sealed text, and then constructs ciphers for at least 1024 other salts so that the first key is certain to be dropped. A second cipher for the first pair must return the same KeyCheck and open the sealed text. A variant that reconstructs the first cipher now and then along the way exercises the move from older_ to recent_. The number of held keys is not observable from outside, so that bound has to be checked by reading MakeRoom.

@@ -1,8 +1,8 @@
 /*
- * Derives a table key from a password and a salt with Argon2id, keeping derived keys in a
- * process-wide cache. Values are sealed and opened with XChaCha20-Poly1305, laid out as nonce,
- * ciphertext and tag. The constructor starts libsodium, checks the salt size and takes the key
- * from the cache. Seal, Open and KeyCheck then use only that key.
+ * Derives a table key from a password and a salt with Argon2id, keeping recently used keys in a
+ * process-wide cache of limited size. Values are sealed and opened with XChaCha20-Poly1305, laid
+ * out as nonce, ciphertext and tag. The constructor starts libsodium, checks the salt size and
+ * takes the key from the cache. Seal, Open and KeyCheck then use only that key.
  */
 #include "engine/storage/table_cipher.h"
 
@@ -21,6 +21,10 @@
 
 constexpr char kKeyCheckText[] = "table key check v1";
 
+// The most keys that one generation of the key cache holds. The cache has two generations, so it
+// holds at most twice as many keys.
+constexpr size_t kKeysPerGeneration = 512;
+
 void InitialiseSodium() {
   // The static is set once, so sodium_init runs only on the first call; a failure is remembered,
   // and every later call fails too.
@@ -28,8 +32,14 @@
   if (!ready) Fail(ADS_E_INTERNAL, "the cipher library cannot start");
 }
 
-// Derived keys by salt and password digest, so a table reopened with the same password is not
-// hashed again.
+// Recently used keys by salt and password digest, so a table reopened with the same password is
+// normally not hashed again.
+//
+// Every new salt and every mistyped password makes another key, so the cache is limited. Its keys
+// are in two generations: keys enter the recent one, and when that is full it becomes the older
+// one, whose former keys are dropped. A key used again while in the older generation returns to
+// the recent one. A pair is therefore held as long as no more than kKeysPerGeneration other pairs
+// were used since its own last use; after that its key may have to be derived again.
 class KeyCache {
  public:
   Key Derive(std::string_view password, std::string_view salt) {
@@ -44,8 +54,7 @@
     // The lock covers lookup, derivation and insertion, so two threads asking for the same pair
     // derive it only once.
     std::lock_guard lock(mutex_);
-    const auto found = keys_.find(id);
-    if (found != keys_.end()) return found->second;
+    if (const Key* held = Find(id)) return *held;
     Key key;
     if (crypto_pwhash(key.data(), key.size(), password.data(), password.size(),
                       reinterpret_cast<const unsigned char*>(salt.data()),
@@ -53,13 +62,42 @@
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
       Fail(ADS_E_OUT_OF_MEMORY, "deriving the table key");
     }
-    keys_.emplace(std::move(id), key);
+    // Room is made only now, so a failed derivation drops no keys.
+    MakeRoom();
+    recent_.emplace(std::move(id), key);
     return key;
   }
 
  private:
+  // The key held for `id`, or null when there is none. A key found in the older generation moves
+  // to the recent one. The caller holds the lock, and the pointer is good only as long as it does.
+  const Key* Find(const std::string& id) {
+    const auto recent = recent_.find(id);
+    if (recent != recent_.end()) return &recent->second;
+    const auto older = older_.find(id);
+    if (older == older_.end()) return nullptr;
+    // The node is taken out first, because MakeRoom may clear the older generation. Moving a node
+    // allocates nothing, so a held key is always returned.
+    auto node = older_.extract(older);
+    MakeRoom();
+    return &recent_.insert(std::move(node)).position->second;
+  }
+
+  // Makes sure that the recent generation can take one more key: a full one becomes the older
+  // generation, and the keys that were in the older generation are wiped and dropped. The caller
+  // holds the lock.
+  void MakeRoom() {
+    if (recent_.size() < kKeysPerGeneration) return;
+    for (auto& entry : older_) sodium_memzero(entry.second.data(), entry.second.size());
+    older_.clear();
+    older_.swap(recent_);
+  }
+
   std::mutex mutex_;
-  std::map<std::string, Key> keys_;
+  // No id is in both generations: Derive adds a key only when Find has found it in neither, and
+  // Find moves keys instead of copying them.
+  std::map<std::string, Key> recent_;
+  std::map<std::string, Key> older_;
 };
 
 KeyCache& Keys() {
